The date text fuzz target hands the date services an explicit format and one hard-coded reference date for every input. The services also document a null format, meaning the language's default, and a null reference, meaning today. Neither is exercised for reading or printing, and a text whose format fails to compile is never read at all. Have each input also read against the current date, and read and print under the default format, with the existing checks on valid dates, error numbers and output size. Results must not depend on the day of the run, and existing inputs must keep their meaning.

The target compiles the input's format twice, once for output and once for input, then reads the text and prints the resulting date. Every read passes `&reference`, a local `ldxg` holding 15 June 2001 at 10:11:12, and every read and print passes a compiled form. So the arguments that select a default are never null here, whatever bytes the fuzzer produces.

That matters because the date services give null a meaning. For `ldxstd`, a null reference is today and a null format is the context's default. `ldxdts` takes a null format in the same sense. Those are probably the arguments ordinary callers use most, because a plain conversion usually names neither. A fault in the way the default format is found or applied cannot show up in this target today.

There is a second gap in the same lines. The whole sequence sits in one `setjmp` branch, so when `ldxsto` raises on a bad format, control goes straight to the `else` branch and the text is never looked at. Random bytes rarely form a valid format, so many inputs probably end there. Reading under the default format does not depend on the compiled one, which means those texts can still do useful work if that read has its own `setjmp`.

I therefore run the sequence once per entry of a small table, `kSetups`. The first entry is today's behaviour: the given format with the fixed reference. The second keeps the given format and passes a null reference. The third passes null for both. The `setjmp` is inside the loop, so an error in one setup ends only that setup, and the next one starts with a fresh `ldxini`.

The other obvious design is to let an input byte choose the setup. It would be cheaper per input, but it would either add a byte to the layout or give new meaning to bits that already select something else. Any saved input would then stand for a different case. Running all the setups keeps the layout as it is, at the cost of up to three sequences per input instead of one. The services work on short strings here, so I accept that cost.

A null reference raises the question of reproducibility. If the services read the clock, an input that fails on 29 February may pass on 1 March. The context has a field for this: `ldxxfxd` is a fixed current date, used when its year is not 0. I set it to `kToday` right after `ldxini`, because `ldxini` may well reset the context. It is set in the first setup too, so anything there that consults the current date is also pinned.

For `kToday` I take 29 February 2000 at 23:59:58. It differs from the reference in every field, it falls in a leap year, and its month has 29 days where June has 30. Elements the format lacks come from the reference's year and month, so these differences reach the day checks.

Take an input whose format is `DD` and whose text is `30`. Under the present lines it is read against June 2001 and gives 30 June 2001, which is printed if the output has room. Under the new lines the first setup gives the same date. The second reads day 30 against February 2000, which has only 29 days, so `ldxstd` should raise 1839, and `date_error` accepts that number. The third reads `30` under the default format, where it is most likely too short and raises another date error.

The format `DDD` with the text `366` goes the other way. Against 2001, a common year, the day of the year does not exist and the present code ends with an error, presumably 1848. In the second setup the year is 2000, so the same text should give 31 December 2000, which then passes `ldxchk` and goes on to `ldxdts`. The present lines never reach that print for this input.

I hold back in one place. `ldxstdnew` is described as one pass of `ldxstd`, but nulls are spelled out only for `ldxstd` itself. I do not want the target to fail on an argument that `ldxstdnew` may not promise to take, so the two single passes run only when both the form and the reference are given. Their checks stay exactly as they are: 0 or a date error with `LDXS_RETURN`, and 0 or -1 with `LDXS_LENIENT`. The new setups go directly to `ldxstd`.

The remaining checks apply unchanged to all three setups. The date must have a year other than 0 and pass `ldxchk`, the print must return between 0 and `out_size`, and any error must satisfy `date_error`. If the default format is unavailable, the services raise 600, which `date_error` covers. A default format too long for a small output raises 1801, which is also within the accepted range. I considered setting the current date equal to the reference and requiring equal results from the first two setups. That would give up the leap-year and short-February cases, so I keep the dates apart.

As for `longjmp`, the rules stay satisfied. The loop's reference into `kSetups` does not change between `setjmp` and the jump, and the form pointers I assign after `setjmp` are declared inside the branch and never read in the `else`. The compiled forms, lengths and date remain static. The target is itself the test, so inputs like `DD` with `30`, `DDD` with `366`, and an invalid format followed by a plausible date are good seeds to replay. The comment at the top needs to describe the three setups, because its present wording knows only the input's own format.

@@ -1,12 +1,17 @@
 // Fuzz target: date formats and date texts (ldxsto, ldxsti, ldxstd,
 // ldxstdnew, ldxdts). Input: one byte choosing the language handle (and
 // the output size), one byte giving the format's length, the format, then
-// the text to read. Checked properties:
+// the text to read. Every input runs in three setups: the given format with
+// a fixed reference date, the given format with no reference (the current
+// date), and neither (the language's default format as well). The current
+// date is pinned, so that an input gives the same result on any day.
+// Checked properties:
 //  - compiling either raises a date error or writes a well-formed item
 //    string that ends with its end item;
 //  - reading either raises a date error or gives a valid date (never year
 //    0, never a day the calendar lacks);
-//  - printing that date under the output form writes within the size given
+//  - printing that date under the output form, or under the default format
+//    in the setup without a given one, writes within the size given
 //    (the output sits at the end of a heap block of exactly that size);
 //  - a single pass returns an error number or -1 instead of raising.
 #include <setjmp.h>
@@ -22,6 +27,11 @@
 // American, German, UTF-8, a shift-state EBCDIC set, the Japanese Imperial
 // calendar and the Persian calendar.
 constexpr size_t kHandles = 6;
+
+// The reference date handed to the services, and the current date they use
+// when handed none: a leap day, different from the reference in every field.
+constexpr ldxg kReference = {2001, 6, 15, {10, 11, 12}};
+constexpr ldxg kToday = {2000, 2, 29, {23, 59, 58}};
 
 fuzzsupport::shared_handles& state() {
   static fuzzsupport::shared_handles* s = [] {
@@ -47,6 +57,15 @@
   e->error = number;
   longjmp(e->jump, 1);
 }
+
+// How the services are called: under the input's format or the default one,
+// with a reference date or (null) the current date.
+struct setup {
+  bool given_format;
+  const ldxg* reference;
+};
+
+constexpr setup kSetups[] = {{true, &kReference}, {true, nullptr}, {false, nullptr}};
 
 bool date_error(int32_t n) { return n == 600 || (n >= 1800 && n <= 1865); }
 
@@ -85,27 +104,39 @@
   static uint8_t out_form[LDXF_MAX_COMPILED], in_form[LDXF_MAX_COMPILED];
   static int32_t out_len, in_len;
   static ldxg date;
-  e.error = 0;
-  if (setjmp(e.jump) == 0) {
-    ldxini(&e.ctx, h, jump_back, &e);
-    out_len = ldxsto(&e.ctx, format, flen, out_form, sizeof out_form);
-    check_compiled(out_form, out_len);
-    in_len = ldxsti(&e.ctx, format, flen, in_form, sizeof in_form);
-    check_compiled(in_form, in_len);
-    const ldxg reference = {2001, 6, 15, {10, 11, 12}};
-    uint32_t defaulted = 0;
-    const int32_t pass = ldxstdnew(&e.ctx, &date, &reference, text, tlen, in_form,
-                                   LDXS_RETURN, &defaulted);
-    FUZZ_CHECK(pass == 0 || date_error(pass));
-    const int32_t lenient = ldxstdnew(&e.ctx, &date, &reference, text, tlen, in_form,
-                                      LDXS_LENIENT, nullptr);
-    FUZZ_CHECK(lenient == 0 || lenient == -1);
-    ldxstd(&e.ctx, &date, &reference, text, tlen, in_form);
-    FUZZ_CHECK(date.ldxgye != 0 && ldxchk(&e.ctx, &date, LDXCHK_INTERNAL) == 0);
-    const int32_t n = ldxdts(&e.ctx, out, out_size, &date, out_form);
-    FUZZ_CHECK(n >= 0 && n <= out_size);
-  } else {
-    FUZZ_CHECK(date_error(e.error));
+  // An error ends its setup only; the next one starts afresh.
+  for (const setup& s : kSetups) {
+    e.error = 0;
+    if (setjmp(e.jump) == 0) {
+      ldxini(&e.ctx, h, jump_back, &e);
+      e.ctx.ldxxfxd = kToday;
+      const uint8_t* read_form = nullptr;
+      const uint8_t* print_form = nullptr;
+      if (s.given_format) {
+        out_len = ldxsto(&e.ctx, format, flen, out_form, sizeof out_form);
+        check_compiled(out_form, out_len);
+        in_len = ldxsti(&e.ctx, format, flen, in_form, sizeof in_form);
+        check_compiled(in_form, in_len);
+        read_form = in_form;
+        print_form = out_form;
+      }
+      // Nulls are spelled out for ldxstd, not for its single passes.
+      if (read_form != nullptr && s.reference != nullptr) {
+        uint32_t defaulted = 0;
+        const int32_t pass = ldxstdnew(&e.ctx, &date, s.reference, text, tlen, read_form,
+                                       LDXS_RETURN, &defaulted);
+        FUZZ_CHECK(pass == 0 || date_error(pass));
+        const int32_t lenient = ldxstdnew(&e.ctx, &date, s.reference, text, tlen, read_form,
+                                          LDXS_LENIENT, nullptr);
+        FUZZ_CHECK(lenient == 0 || lenient == -1);
+      }
+      ldxstd(&e.ctx, &date, s.reference, text, tlen, read_form);
+      FUZZ_CHECK(date.ldxgye != 0 && ldxchk(&e.ctx, &date, LDXCHK_INTERNAL) == 0);
+      const int32_t n = ldxdts(&e.ctx, out, out_size, &date, print_form);
+      FUZZ_CHECK(n >= 0 && n <= out_size);
+    } else {
+      FUZZ_CHECK(date_error(e.error));
+    }
   }
   free(out);
   free(format);
